In the driver's product helper, each function that reads one stored value spells out the same steps itself: fetch the state, take its lock, copy the field. Three of them also need an extra scope so that the lock is gone before further work starts. This repetition buries what each function does and makes it easy to hold the state lock too long, which could deadlock against the properties lock. We want the locking rule for reading a single stored value written down once, with results, lock order and the set of public functions unchanged.

Five functions here need one field out of `ProductState`: `PropertyOr`, `GetModuleHandle`, `GetProductFilePath`, `GetProductProperties` and `GetLogFileNamePrefix`. Each one calls `State()`, constructs a `CriticalSectionLock` on `state.lock` and copies a field. The copy matters because other threads may replace the field as soon as the lock is released, so handing out a reference would be wrong.

The repetition takes two shapes. In `PropertyOr` and `GetModuleHandle` the copy is the last thing the function does, so the guard can live until the return. In the other three, more work follows, so an inner block ends the guard early. `GetProductFilePath` and `GetProductProperties` also have to declare a variable outside that block and assign it inside, which is why `fileName` and `key` start out empty for no reason of their own.

Those inner blocks are the fragile part. In `GetProductProperties` the properties lock is already held when the state lock is taken, so the order is properties first and state second. If a function kept the state lock and then looked up a property, it would take the two in the opposite order, and two threads could block each other. The lock class is recursive, so a thread re-entering its own lock would not reveal the mistake. Today the safety of each function depends on where its closing brace stands.

I want one small function template, `CopyStored`, that takes a pointer to a `ProductState` member, locks, and returns the field by value. The guard is local to it, so the lock cannot outlive the call. The returned object is constructed before the guard's destructor runs, so the copy itself still happens under the lock. `PropertyOr` already selects its field through a member pointer, so this extends an idiom that is in place and does not bring in a new one.

It has to be a template because the fields differ in type: the names are `orvane_wstring`, the module handle is `const void*` and the key is a `DSCipherKey`. The type is deduced from the member pointer, so no caller has to spell it. I considered a guard object that gives access to the whole state through an arrow operator, but a named instance of it could again be kept alive across a property lookup, which is exactly the hazard I want to remove. Functions that write fields keep their explicit guard, because a write that sets several fields together needs one lock around all of them.

In `PropertyOr` the order of steps stays as it is: `FindProperty` finishes first, and only an empty result leads to the state lock. With a property value of "Data Driver" the function returns that text before and after the change, without taking the state lock for a fallback. With an empty property and a stored version of "1.2", the present code locks and returns `state.*stored`, which is "1.2"; the new code returns `CopyStored(stored)`, the same "1.2". The comment above it speaks of the lock being taken "here", so it has to name `CopyStored` instead.

For `GetProductFilePath` I keep a local `fileName` and do not put the call straight into the concatenation. The operands of `+` have no fixed evaluation order, while the existing comment says the file name is copied out first, and a named local keeps that true. With a directory of "/opt/driver/" and a stored name of "product.did", both versions give "/opt/driver/product.did". With no stored name, both give the bare directory, which `GetProductProperties` still has to treat as nothing to load.

In `GetProductProperties` the key becomes a `const` local initialised from `CopyStored`. The state lock is therefore released before `ReadProductFile` runs, as it is now, while the properties lock stays held for the whole load. That second half is deliberate: threads that need a property wait for one load instead of starting their own. I keep that explanation in the comment, since the code alone does not say it.

`GetLogFileNamePrefix` is the one function that both reads and writes a field. Its read becomes a copy tested with `IsEmpty()`; a kept prefix of "DataDriver" is returned at once, and an empty one still leads to a fresh computation through `GetDriverName`. The write at the end keeps its own guard, so the reference to the state moves down next to it. Two threads may still compute the prefix at the same time, and the later store still stays. The connection log names and the event identity are built from this prefix, so its text must not change.

No new test is strictly needed, because no result changes. The existing unit tests on the driver name, the registry path and the loaded properties exercise the fallback, the file path and the key. If I wanted one more check, it would call `GetLogFileNamePrefix` twice and expect equal text, then call `SetProductInfo` with another driver name and expect the new prefix. A deadlock is hard to provoke reliably in a test, which is one more reason to let the structure of the code rule it out for these reads.

@@ -95,8 +95,18 @@
     return found == properties->end() ? orvane_wstring() : found->second;
 }
 
+// A copy of one ProductState field, made under the state lock. The lock is released on return, so
+// the caller may go on to look up a property or read a file without holding it.
+template <typename T>
+T CopyStored(T ProductState::*field)
+{
+    ProductState& state = State();
+    Support::CriticalSectionLock lock(state.lock);
+    return state.*field;
+}
+
 // The member pointer names the ProductState field to fall back on. The property lookup must finish
-// before the state lock is taken here, because it takes that lock itself and may read the file.
+// before CopyStored takes the state lock, because it takes that lock itself and may read the file.
 orvane_wstring PropertyOr(const char16_t* name, orvane_wstring ProductState::*stored)
 {
     orvane_wstring value = FindProperty(name);
@@ -104,9 +114,7 @@
     {
         return value;
     }
-    ProductState& state = State();
-    Support::CriticalSectionLock lock(state.lock);
-    return state.*stored;
+    return CopyStored(stored);
 }
 
 void RemoveAll(std::string& text, std::string_view part)
@@ -163,9 +171,7 @@
 
 const void* DSProductHelper::GetModuleHandle()
 {
-    ProductState& state = State();
-    Support::CriticalSectionLock lock(state.lock);
-    return state.moduleHandle;
+    return CopyStored(&ProductState::moduleHandle);
 }
 
 orvane_wstring DSProductHelper::GetModuleDirectory()
@@ -180,12 +186,7 @@
 
 orvane_wstring DSProductHelper::GetProductFilePath()
 {
-    orvane_wstring fileName;
-    {
-        ProductState& state = State();
-        Support::CriticalSectionLock lock(state.lock);
-        fileName = state.productFileName;
-    }
+    const orvane_wstring fileName = CopyStored(&ProductState::productFileName);
     // The file name is copied out first, so the directory lookup, which takes the same lock, runs
     // without it. With no file name stored the result is the bare directory or empty, and
     // GetProductProperties treats both as nothing to load.
@@ -206,15 +207,10 @@
     // pass. An empty map from a failed read is kept too, so the file is not tried again.
     if (loaded.properties == nullptr)
     {
-        DSCipherKey key;
-        {
-            ProductState& state = State();
-            Support::CriticalSectionLock stateLock(state.lock);
-            // Copying the key frees the state lock before the file is read. The properties lock
-            // stays held, so threads that need a property wait for this one load instead of
-            // starting their own.
-            key = state.key;
-        }
+        // Copying the key frees the state lock before the file is read. The properties lock stays
+        // held, so threads that need a property wait for this one load instead of starting their
+        // own.
+        const DSCipherKey key = CopyStored(&ProductState::key);
         loaded.properties = std::make_shared<const DSProductProperties>(ReadProductFile(path, key));
     }
     return loaded.properties;
@@ -248,15 +244,12 @@
 
 orvane_wstring DSProductHelper::GetLogFileNamePrefix()
 {
-    ProductState& state = State();
-    {
-        Support::CriticalSectionLock lock(state.lock);
-        // An empty prefix counts as not computed, so it is worked out anew on each call while the
-        // driver name is empty.
-        if (!state.logFileNamePrefix.IsEmpty())
-        {
-            return state.logFileNamePrefix;
-        }
+    orvane_wstring kept = CopyStored(&ProductState::logFileNamePrefix);
+    // An empty prefix counts as not computed, so it is worked out anew on each call while the
+    // driver name is empty.
+    if (!kept.IsEmpty())
+    {
+        return kept;
     }
     // The lock is released by now because GetDriverName may take it. Two threads can therefore
     // compute the prefix at once, and the later store stays.
@@ -267,6 +260,7 @@
     // above.
     std::erase_if(name, [&](char c) { return kUnsafe.find(c) != std::string_view::npos; });
     const orvane_wstring prefix = orvane_wstring::FromUTF8(name);
+    ProductState& state = State();
     Support::CriticalSectionLock lock(state.lock);
     state.logFileNamePrefix = prefix;
     return prefix;
